The seed inputs of the read fuzz target are hard to read and maintain. Each metadata document is described by a long row of positional values, many of them bare integers. To set the width, a seed must also spell out the compression and two zeros that it does not care about. The same ordinary page is written out again in seed after seed, which hides the one value each seed is about. Please make each seed state just what sets its page apart from an ordinary one. The seeds must keep exactly the same content and names.

The helper `Meta` builds the metadata document that a scripted chunk carries. It takes nine positional parameters: two strings for scan mode and side, three integers for line offset, number of lines and bytes per line, then a compression string and three more integers. The last four have defaults. Every seed in `WriteSeeds` that needs a valid document calls it, most of them more than once.

The first weakness is that a call does not say what its numbers mean. In `Meta(u"Duplex", u"Both", 4, 4, 300, u"None", 2)`, the two fours are a line offset and a line count, and the 2 is the lines per side. The compiler accepts these integers in any order, so swapping two of them would silently produce a seed that exercises a different case from the one its name promises.

The second weakness comes from default arguments, which can only be omitted from the end. The "background" seed wants the image-from-stream value to be 1, so it has to pass `u"None"` and 0 first. The "line-from-width-overflow" seed wants a width, so it passes `u"None"`, 0 and 0 first. Those fillers carry no information, yet a reader has to count through them to find the argument that matters.

The third weakness is plain repetition. The page `u"Simplex", u"Front", 0, 4, 300` is written out in full in four seeds: "simplex-two-chunks", "double-feed", "metadata-buffer-too-small" and "meta-none-level-1". In three of them the point lies elsewhere, in the error that follows, in the size of the metadata buffer or in the missing buffer, but the call gives the page the same prominence as everything else.

I want to describe the document with a small aggregate, `MetaSpec`, whose members have the ordinary page as their default values: simplex, front, offset 0, 4 lines, 300 bytes per line, no compression. `Meta` then takes one `const MetaSpec&`, and each seed uses designated initializers to name the members that differ. This also matches the file's own habit, because the fuzz input's header and chunk are already held in structs passed as `Header` and `ChunkSpec`.

I considered a few named wrappers around the present function, such as one for a simplex page and one for a duplex page. They would shorten the common calls, but the overflow seeds do not all change the same number, so they would still need the long form or a wrapper of their own. Chained setters would read well too, but they need far more code than a struct for the same effect. Designated initializers need C++20, which the program already relies on, since the scanner's base header uses `std::span`.

The width needs some care. At present the parameter defaults to -1, and `Meta` replaces any negative value with `bytesPerLine / 3`. No seed passes a negative width on purpose, so -1 only ever means "not given". A `std::optional<int>` says that directly, and `value_or(m.bytesPerLine / 3)` computes the fallback where the width is written. The file already includes `<optional>`, so no new include is needed.

Take the first chunk of "line-from-width-overflow". Today it is `Meta(u"Simplex", u"Front", 0, 4, 0, u"None", 0, 0, 2000000000)`, which gives a document with 4 lines, `BytesPerLine` 0 and `Width` 2000000000. Afterwards it is `Meta({.bytesPerLine = 0, .width = 2000000000})`. The remaining members come from their defaults, so the text has the same three values, no `LinesPerSide` element and an `ImageFromTheStream` of 0, as before. What remains in the call is precisely the pair of numbers that the seed's name talks about.

The JPEG chunks are the case where the new defaults could mislead. They pass 0 for both the lines and the bytes per line, which are no longer the values one gets by saying nothing, so both have to be given explicitly: `.lines = 0, .bytesPerLine = 0, .compression = u"JPG"`. With no width given, the fallback is 0 / 3, so `Width` is written as 0, just as it is today. If either zero were forgotten, the document would claim 4 lines or 300 bytes per line, and the seed would no longer describe a compressed stream of unknown length.

The same attention applies to seeds with a line count other than four. The "background" and "duplex-sides" seeds use 2 lines per chunk and must say so, and "line-count-overflow" says 2147483647 twice. In the second chunk of "line-pair-overflow", the present call leaves out the lines per side, so that value stays at 0 and the element stays absent. I keep that difference from the first chunk, which sets it to 2, because the seed has it today. Designated initializers must also follow the order in which the members are declared, so I declare them in the order of the old parameters.

Nothing else about the seeds should move. The names, the byte counts, the boundaries and the error documents stay as they are, and the XML text inside `Meta` keeps its elements in their present order. The checks of the fuzz target are not involved, because the helper only serves the writing of seeds. A corpus that has already been written therefore stays valid.

No new case is needed for this, since the fuzz inputs themselves are meant to stay the same. The property worth checking is equality: writing the seeds to a folder before and after the change should give files that match byte for byte. The seeds most worth comparing are "jpeg-stream", "line-pair-overflow" and "line-from-width-overflow", because they depend on the zeros, the optional `LinesPerSide` element and the explicit width respectively.

@@ -176,29 +176,41 @@
     Require(fake_lld::LoadedCount() == 1);
 }
 
+// What a chunk's metadata document says. The defaults are the first four
+// lines of an uncompressed simplex front page; a seed names what differs.
+struct MetaSpec {
+    const char16_t* scanMode = u"Simplex";
+    const char16_t* side = u"Front";
+    int lineOffset = 0;
+    int lines = 4;
+    int bytesPerLine = 300;
+    const char16_t* compression = u"None";
+    int linesPerSide = 0;  // no element when 0
+    int fromStream = 0;
+    std::optional<int> width;  // bytesPerLine / 3 without one
+};
+
 // A chunk's metadata document as the driver writes it.
-std::u16string Meta(const char16_t* scanMode, const char16_t* side, int lineOffset, int lines, int bytesPerLine,
-                    const char16_t* compression = u"None", int linesPerSide = 0, int fromStream = 0, int width = -1)
-{
-    if (width < 0) width = bytesPerLine / 3;
+std::u16string Meta(const MetaSpec& m)
+{
     auto n = [](int v) {
         std::u16string s;
         for (char c : std::to_string(v)) s += static_cast<char16_t>(c);
         return s;
     };
-    std::u16string address = u"<Address><ScanMode>" + std::u16string(scanMode) + u"</ScanMode><Side>" + side +
-                             u"</Side><Page>1</Page><Image>1</Image><LineOffset>" + n(lineOffset) +
-                             u"</LineOffset><NumberOfLines>" + n(lines) + u"</NumberOfLines>";
-    if (linesPerSide != 0) address += u"<LinesPerSide>" + n(linesPerSide) + u"</LinesPerSide>";
-    address += u"<SideOrder>0</SideOrder><ImageFromTheStream>" + n(fromStream) + u"</ImageFromTheStream></Address>";
-    return u"<Result>" + address + u"<Format><Compression>" + compression +
+    std::u16string address = u"<Address><ScanMode>" + std::u16string(m.scanMode) + u"</ScanMode><Side>" + m.side +
+                             u"</Side><Page>1</Page><Image>1</Image><LineOffset>" + n(m.lineOffset) +
+                             u"</LineOffset><NumberOfLines>" + n(m.lines) + u"</NumberOfLines>";
+    if (m.linesPerSide != 0) address += u"<LinesPerSide>" + n(m.linesPerSide) + u"</LinesPerSide>";
+    address += u"<SideOrder>0</SideOrder><ImageFromTheStream>" + n(m.fromStream) + u"</ImageFromTheStream></Address>";
+    return u"<Result>" + address + u"<Format><Compression>" + m.compression +
            u"</Compression><Pixels>RGB</Pixels><Interleave>Pixel</Interleave><LineOrder>TopDown</LineOrder>"
            u"<PixelOrder>LeftRight</PixelOrder><PixelGender>BlackIsZero</PixelGender><BitOrder>MSBFirst</BitOrder>"
            u"<Alignment>1</Alignment><BytesPerLine>" +
-           n(bytesPerLine) +
+           n(m.bytesPerLine) +
            u"</BytesPerLine><BitsPerPixel>24</BitsPerPixel></Format><ImageDimensions><Left>0</Left>"
            u"<Top>0</Top><Width>" +
-           n(width) +
+           n(m.width.value_or(m.bytesPerLine / 3)) +
            u"</Width><Length>3508</Length></ImageDimensions><Resolutions><X>300</X><Y>300</Y></Resolutions>"
            u"<EstimateLength>3508</EstimateLength><ImageSize>0</ImageSize><GammaApplied>1</GammaApplied></Result>";
 }
@@ -220,51 +232,47 @@
         hal_fuzz::WriteSeed(folder, name, w.Data());
     };
     Header plain;
-    write("simplex-two-chunks", plain,
-          {chunk(Meta(u"Simplex", u"Front", 0, 4, 300), 1200, 1),
-           chunk(Meta(u"Simplex", u"Front", 4, 4, 300), 1200, 6)});
+    write("simplex-two-chunks", plain, {chunk(Meta({}), 1200, 1), chunk(Meta({.lineOffset = 4}), 1200, 6)});
     Header withBackground = plain;
     withBackground.switches = 1 | 4;
     withBackground.background = {1, 2, 3, 4, 5, 6, 7, 8};
-    write("background", withBackground, {chunk(Meta(u"Simplex", u"Back", 0, 2, 300, u"None", 0, 1), 600, 6)});
+    write("background", withBackground, {chunk(Meta({.side = u"Back", .lines = 2, .fromStream = 1}), 600, 6)});
     Header duplex = plain;
     duplex.headerSize = 32;
     duplex.level = 3;
     write("duplex-sides", duplex,
-          {chunk(Meta(u"Duplex", u"Front", 0, 2, 300), 600, 1), chunk(Meta(u"Duplex", u"Back", 0, 2, 300), 600, 2),
-           chunk(Meta(u"Duplex", u"Front", 2, 2, 300), 600, 3)});
+          {chunk(Meta({.scanMode = u"Duplex", .lines = 2}), 600, 1),
+           chunk(Meta({.scanMode = u"Duplex", .side = u"Back", .lines = 2}), 600, 2),
+           chunk(Meta({.scanMode = u"Duplex", .lineOffset = 2, .lines = 2}), 600, 3)});
     write("duplex-both", plain,
-          {chunk(Meta(u"Duplex", u"Both", 0, 4, 300, u"None", 2), 2400, 1),
-           chunk(Meta(u"Duplex", u"Both", 4, 4, 300, u"None", 2), 2400, 6)});
+          {chunk(Meta({.scanMode = u"Duplex", .side = u"Both", .linesPerSide = 2}), 2400, 1),
+           chunk(Meta({.scanMode = u"Duplex", .side = u"Both", .lineOffset = 4, .linesPerSide = 2}), 2400, 6)});
     write("jpeg-stream", plain,
-          {chunk(Meta(u"Simplex", u"Front", 0, 0, 0, u"JPG"), 4000, 1),
-           chunk(Meta(u"Simplex", u"Front", 0, 0, 0, u"JPG"), 900, 3)});
+          {chunk(Meta({.lines = 0, .bytesPerLine = 0, .compression = u"JPG"}), 4000, 1),
+           chunk(Meta({.lines = 0, .bytesPerLine = 0, .compression = u"JPG"}), 900, 3)});
     write("no-data", plain, {chunk(fake_lld::ErrorDocument(77, u"No data"), 0, 1, true)});
     write("double-feed", plain,
-          {chunk(Meta(u"Simplex", u"Front", 0, 4, 300), 1200, 1),
-           chunk(fake_lld::ErrorDocument(70, u"Double feed detected"), 0, 3, true)});
+          {chunk(Meta({}), 1200, 1), chunk(fake_lld::ErrorDocument(70, u"Double feed detected"), 0, 3, true)});
     write("failure-unparsable", plain, {chunk(u"<Result><ErrorCode>0x8004", 0, 6, true)});
     Header smallMeta = plain;
     smallMeta.metaSize = 64;
-    write("metadata-buffer-too-small", smallMeta, {chunk(Meta(u"Simplex", u"Front", 0, 4, 300), 1200, 6)});
+    write("metadata-buffer-too-small", smallMeta, {chunk(Meta({}), 1200, 6)});
     // Numbers at the edge of their range: a line pair, a line from width
     // and depth, a duplex line, line counts that add up past the range.
     write("line-pair-overflow", plain,
-          {chunk(Meta(u"Duplex", u"Both", 0, 4, 2000000000, u"None", 2), 100, 1),
-           chunk(Meta(u"Duplex", u"Both", 4, 4, 300), 100, 6)});
+          {chunk(Meta({.scanMode = u"Duplex", .side = u"Both", .bytesPerLine = 2000000000, .linesPerSide = 2}), 100, 1),
+           chunk(Meta({.scanMode = u"Duplex", .side = u"Both", .lineOffset = 4}), 100, 6)});
     write("line-from-width-overflow", plain,
-          {chunk(Meta(u"Simplex", u"Front", 0, 4, 0, u"None", 0, 0, 2000000000), 100, 1),
-           chunk(Meta(u"Simplex", u"Front", 4, 4, 300), 100, 6)});
+          {chunk(Meta({.bytesPerLine = 0, .width = 2000000000}), 100, 1), chunk(Meta({.lineOffset = 4}), 100, 6)});
     write("duplex-line-overflow", plain,
-          {chunk(Meta(u"Duplex", u"Front", 0, 4, 2000000000), 100, 1),
-           chunk(Meta(u"Duplex", u"Back", 0, 4, 300), 100, 6)});
+          {chunk(Meta({.scanMode = u"Duplex", .bytesPerLine = 2000000000}), 100, 1),
+           chunk(Meta({.scanMode = u"Duplex", .side = u"Back"}), 100, 6)});
     write("line-count-overflow", plain,
-          {chunk(Meta(u"Simplex", u"Front", 0, 2147483647, 300), 100, 1),
-           chunk(Meta(u"Simplex", u"Front", 0, 2147483647, 300), 100, 6)});
+          {chunk(Meta({.lines = 2147483647}), 100, 1), chunk(Meta({.lines = 2147483647}), 100, 6)});
     Header metaNone = plain;
     metaNone.switches = 2;
     metaNone.level = 1;
-    write("meta-none-level-1", metaNone, {chunk(Meta(u"Simplex", u"Front", 0, 4, 300), 1200, 1)});
+    write("meta-none-level-1", metaNone, {chunk(Meta({}), 1200, 1)});
 }
 
 }  // namespace
